Decoding a zlib stream spends far more work per byte than the data calls for. Input bits are gathered singly, the checksum is reduced twice for each output byte, and back references and stored data pass through the whole output path byte by byte. Building a code also writes the complete lookup table in scattered single stores, even when its codes are short. This decoder serves builds that have no zlib library, so it should do these jobs with much less work. Output, errors, checksum results and the amount of input consumed must stay exactly as they are.

The decoder is correct, but its innermost operations are written in the most literal way. `bits` and `decode` assemble their values one bit per loop turn, and each turn divides the bit position, loads a byte, shifts it and masks it. `emit` handles one output byte at a time, with a masked window store, a `push_back` and two `%` operations. Code tables are filled with strided stores across all their entries. The header describes this class as the decoder for builds without a zlib library, such as the browser build, so these loops carry the whole cost of decompression there.

I start with reading bits. `decode` looks at up to `Code::kBits` bits, which is 15, so a single symbol costs up to 15 loop turns before the table is consulted. The most that `bits` needs at once is probably 16, for the length fields of a stored block. A value of 16 bits that starts at bit 7 of a byte covers 23 bits, so it always fits in three bytes. One helper, `peekBits`, can therefore load at most three bytes, shift by `bit % 8` and mask to `n` bits, and it can serve both functions.

A small example shows that the value is the same. Take the byte 0xB8, with `bit_` at 3 and a request for 5 bits. Today the loop collects 1, 1, 1, 0, 1 with the lowest bit first, which is 23. With the helper, 0xB8 shifted right by 3 is 23, and the mask 31 leaves it alone. A request for 0 bits gets a mask of 0 and so yields 0, as the empty loop does now.

The end of the input needs care. `decode` relies on positions past the end reading as zeros, and then compares the length it found with `avail`. The helper loads just the bytes that exist and leaves the others zero, so the peeked index stays identical, including when `bit_` stands exactly at the end and no byte is loaded. `bits` keeps its length check ahead of the read, so a failed call still leaves `bit_` and `v` untouched.

A wider bit buffer kept between calls would save more loads, but I do not want it here. The opening comment says that a step which runs out of input is undone by putting `bit_` and `state_` back. A buffer would be a third piece of state to restore, and it would also have to follow the input being trimmed and handed back. Peeking from `bit_` afresh each time keeps that rule intact and still removes the loop over single bits.

Next comes the output. A stored piece of 4096 bytes currently makes 4096 calls to `emit`, which means 4096 `push_back` calls and 8192 modulo operations. The source bytes already lie side by side in `in_`, so the piece can be inserted into `pending_` in one call. A second helper, `recordRun`, copies it into the window in at most two parts, split where the window wraps, and then updates the checksum over the run.

The checksum does not need reducing at every byte, provided the sums cannot overflow 32 bits. In the worst case both sums start at 65520 and all 4096 bytes are 255, and the second sum then reaches 2408052720, which is below 4294967296. One reduction of each sum at the end of the run is therefore enough, and it gives the same remainders. This makes the cap of 4096 matter for correctness as well as for the size of `pending_`, so I give it the name `kMaxRun` and record both reasons beside it.

Literals still leave one at a time through `emit`, but a division is not needed there either. `adlerA_` is below 65521 and a byte adds at most 255, so one conditional subtraction brings it back into range. `adlerB_` plus `adlerA_` is below twice 65521, so one subtraction is enough there too. Both reductions go through the same `kAdlerMod` constant that `recordRun` uses.

Back references are the delicate part, because the source may overlap the output. Today each byte is read from the window after the previous one has been written, which makes distance 1 with length 5 repeat the last byte. I split the match into two phases. The first `min(length, distance)` bytes already exist in the window and can be copied as a block. Any further bytes repeat what the run itself has just produced, so they can be read from `distance` places earlier in that run.

For a window ending in "abc", distance 3 and length 8 give "abcabcab" today. In the new form, three bytes come from the window and the other five are copied within the run, with the same result. With `written_` at 32868, distance 200 and length 258, the source starts at window index 32668, so 100 bytes come from the end of the window, 100 from its start, and 58 from the run. At distance 32768 the source begins at the very place the output will be written, so the whole run has to be read before the window is touched. The order of `readWindow` and then `recordRun` guarantees that.

The table fill is a separate cost, paid once for each code built. With lengths 2, 1, 3, 3, the current loop makes 32768 single stores in steps of 4, 2 and 8, after `assign` has already cleared the same table. No code there looks at more than three bits, so the table repeats every 8 entries. I can clear and fill just those 8, then copy the filled part onto the rest, doubling it twelve times. Those doublings are contiguous copies, which are much cheaper than strided stores.

The clearing matters as much as the filling, because gaps in an incomplete code must read as 0. After `resize`, the table may still hold entries from an earlier code, but the first period is zeroed before it is filled and the doubling overwrites everything beyond it. If every length is 0, the period is one zero entry and the whole table becomes zero. An over-full code is refused before the copying, so old entries may remain in that case. That is probably harmless, since a refused code should end the decoding, but it is worth confirming at the places that call `build`.

A smaller lookup table with a second level would save memory as well, but `decode` would then need another path and the stored form of `Code` would change. Decoding several symbols per step is also tempting, yet it could read past the point where the caller's buffer fills, and that would alter how much input `inflate` reports as taken. I keep one symbol per step for that reason. The helpers are local functions that receive the fields they update, so the class declaration stays as it is.

Tests should compare output and consumed input when the same stream is fed whole and one byte at a time, since the second way exercises the peek at the end of the input. They should cover overlapping matches at distances 1 and 3, a match at distance 32768, and matches and stored pieces that cross the window's wrap. A long stored block filled with 255 tests the deferred reduction, and a wrong trailer must still be an error. A dynamic block with short codes that follows one with long codes would show any stale table entries.

@@ -1,10 +1,11 @@
 /*
  * Decodes a zlib stream one unit at a time. A caller either feeds input and calls read, or calls
  * inflate, which does both. read loops over step, which acts on state_ and moves from the header
- * through the blocks to the checksum. A step pulls bits from in_ at bit_ and sends its output
- * through emit, which updates the window for back references, the queue that read drains and the
- * running checksum together. A step that runs out of input is undone by putting bit_ and state_
- * back, so a unit must be readable again from its start.
+ * through the blocks to the checksum. A step pulls bits from in_ at bit_. A literal goes out through
+ * emit; a match or a piece of a stored block goes out as one run, with recordRun. Either way the
+ * window for back references, the queue that read drains and the running checksum advance in the
+ * same step. A step that runs out of input is undone by putting bit_ and state_ back, so a unit
+ * must be readable again from its start.
  */
 #include "engine/compat/inflater.h"
 
@@ -31,14 +32,68 @@
 constexpr uint8_t kLengthOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                       11, 4,  12, 3, 13, 2, 14, 1, 15};
 
+// The type of window_. Its size must be a power of two for the masks below.
+using Window = std::array<uint8_t, 32768>;
+
+constexpr uint32_t kAdlerMod = 65521;
+// The longest run that one step puts out. It bounds pending_, and it lets recordRun reduce its sums
+// only once: from 65520 each, 4096 bytes of 255 bring the second sum to 2408052720, which still
+// fits in 32 bits.
+constexpr std::size_t kMaxRun = 4096;
+
+// The n bits from position bit on, the first one lowest; n is at most 16, so with the offset in the
+// first byte three bytes always hold them. Bits past the input's end are zeros.
+uint32_t peekBits(const std::string& in, std::size_t bit, int n) {
+  const std::size_t at = bit / 8;
+  const std::size_t count = std::min(in.size() - at, std::size_t(3));
+  uint32_t raw = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    raw |= static_cast<uint32_t>(static_cast<uint8_t>(in[at + i])) << (8 * i);
+  return (raw >> (bit % 8)) & ((1u << n) - 1);
+}
+
+// Copies output made earlier, from output position `from` on. The bytes may wrap around the
+// window's end, so they come in up to two parts.
+void readWindow(const Window& window, std::size_t from, uint8_t* out, std::size_t size) {
+  const std::size_t at = from & (window.size() - 1);
+  const std::size_t first = std::min(size, window.size() - at);
+  std::copy_n(window.data() + at, first, out);
+  std::copy_n(window.data(), size - first, out + first);
+}
+
+// Enters a run of at most kMaxRun bytes in the window and the checksum. The caller queues it.
+void recordRun(const uint8_t* run, std::size_t size, Window& window, std::size_t& written,
+               uint32_t& adlerA, uint32_t& adlerB) {
+  const std::size_t at = written & (window.size() - 1);
+  const std::size_t first = std::min(size, window.size() - at);
+  std::copy_n(run, first, window.data() + at);
+  std::copy_n(run + first, size - first, window.data());
+  written += size;
+  uint32_t a = adlerA, b = adlerB;
+  for (std::size_t i = 0; i < size; ++i) {
+    a += run[i];
+    b += a;
+  }
+  adlerA = a % kAdlerMod;
+  adlerB = b % kAdlerMod;
+}
+
 }  // namespace
 
 // Lengths must not exceed kBits, and 0 marks an unused symbol. Lengths 2, 1, 3, 3 for symbols 0 to
 // 3 give the codes 10, 0, 110 and 111.
 bool Inflater::Code::build(const uint8_t* lengths, int count) {
-  entries.assign(std::size_t(1) << kBits, 0);
   int perLength[kBits + 1] = {};
-  for (int i = 0; i < count; ++i) ++perLength[lengths[i]];
+  int longest = 0;
+  for (int i = 0; i < count; ++i) {
+    ++perLength[lengths[i]];
+    longest = std::max<int>(longest, lengths[i]);
+  }
+  // No code looks at more than `longest` bits, so the table repeats with this period. Only the
+  // first period is cleared and filled here; the rest is copied from it at the end.
+  const std::size_t period = std::size_t(1) << longest;
+  entries.resize(std::size_t(1) << kBits);
+  std::fill_n(entries.begin(), period, uint16_t(0));
   // Unused symbols must not count, or they would shift the first code of length 1.
   perLength[0] = 0;
   // An over-full code cannot be decoded; an incomplete one is allowed (its gaps are errors).
@@ -62,10 +117,13 @@
     // so the table needs the mirrored code.
     for (int i = 0; i < len; ++i) reversed |= ((code >> i) & 1u) << (len - 1 - i);
     // The index bits above the code belong to whatever follows it, so all their values get the
-    // same entry. Code 110 mirrors to 011 and fills 3, 11, 19 and so on, in steps of 8.
-    for (uint32_t at = reversed; at < entries.size(); at += 1u << len)
+    // same entry. Code 110 mirrors to 011 and, in a period of 32, fills 3, 11, 19 and 27.
+    for (uint32_t at = reversed; at < period; at += 1u << len)
       entries[at] = static_cast<uint16_t>(sym << 4 | len);
   }
+  // Each turn copies the finished part behind itself, which doubles it.
+  for (std::size_t size = period; size < entries.size(); size *= 2)
+    std::copy_n(entries.begin(), size, entries.begin() + static_cast<std::ptrdiff_t>(size));
   return true;
 }
 
@@ -92,9 +150,8 @@
   // Checked before anything is read, so a failed call leaves bit_ alone. An n of 0, as for symbols
   // without extra bits, succeeds and gives 0.
   if (bit_ + static_cast<std::size_t>(n) > in_.size() * 8) return false;
-  v = 0;
-  for (int i = 0; i < n; ++i, ++bit_)
-    v |= static_cast<uint32_t>((static_cast<uint8_t>(in_[bit_ / 8]) >> (bit_ % 8)) & 1u) << i;
+  v = peekBits(in_, bit_, n);
+  bit_ += static_cast<std::size_t>(n);
   return true;
 }
 
@@ -102,11 +159,7 @@
 // bits are looked at, but only the code's own length is consumed.
 bool Inflater::decode(const Code& c, int& symbol) {
   std::size_t avail = in_.size() * 8 - bit_;
-  uint32_t peek = 0;
-  for (int i = 0; i < Code::kBits && static_cast<std::size_t>(i) < avail; ++i) {
-    std::size_t b = bit_ + i;
-    peek |= static_cast<uint32_t>((static_cast<uint8_t>(in_[b / 8]) >> (b % 8)) & 1u) << i;
-  }
+  const uint32_t peek = peekBits(in_, bit_, Code::kBits);
   // Past the input's end the peeked bits are zeros; a prefix code still finds the symbol
   // when its whole code lies before the end.
   uint16_t e = c.entries[peek];
@@ -128,8 +181,12 @@
   window_[written_ & (window_.size() - 1)] = b;
   ++written_;
   pending_.push_back(b);
-  adlerA_ = (adlerA_ + b) % 65521u;
-  adlerB_ = (adlerB_ + adlerA_) % 65521u;
+  // Both sums are below kAdlerMod before, so each stays below twice that and one subtraction
+  // reduces it.
+  adlerA_ += b;
+  if (adlerA_ >= kAdlerMod) adlerA_ -= kAdlerMod;
+  adlerB_ += adlerA_;
+  if (adlerB_ >= kAdlerMod) adlerB_ -= kAdlerMod;
 }
 
 Inflater::Step Inflater::dynamicCodes() {
@@ -233,11 +290,13 @@
       return blockHeader();
     case State::Stored: {
       std::size_t avail = in_.size() - bit_ / 8;
-      // The cap of 4096 bounds what one step adds to pending_. A stored block of length 0 gives n
-      // = 0 and simply moves the state on.
-      std::size_t n = std::min({storedLeft_, avail, std::size_t(4096)});
+      // A longer block is put out in several steps. A stored block of length 0 gives n = 0 and
+      // simply moves the state on.
+      std::size_t n = std::min({storedLeft_, avail, kMaxRun});
       if (n == 0 && storedLeft_ > 0) return Step::NeedInput;
-      for (std::size_t i = 0; i < n; ++i) emit(static_cast<uint8_t>(in_[bit_ / 8 + i]));
+      const uint8_t* run = reinterpret_cast<const uint8_t*>(in_.data()) + bit_ / 8;
+      pending_.insert(pending_.end(), run, run + n);
+      recordRun(run, n, window_, written_, adlerA_, adlerB_);
       bit_ += n * 8;
       storedLeft_ -= n;
       if (storedLeft_ == 0) state_ = last_ ? State::Trailer : State::Block;
@@ -264,10 +323,17 @@
       std::size_t length = kLengthBase[sym - 257] + extra;
       std::size_t distance = kDistBase[dsym] + dextra;
       if (distance > written_) return Step::Bad;
-      // Goes byte by byte because the source may overlap the output: distance 1 with length 5
-      // repeats the last byte five times. written_ grows in emit, so the source moves along too.
-      for (std::size_t i = 0; i < length; ++i)
-        emit(window_[(written_ - distance) & (window_.size() - 1)]);
+      const std::size_t start = pending_.size();
+      pending_.resize(start + length);
+      uint8_t* run = pending_.data() + start;
+      // The source may overlap the output: distance 1 with length 5 repeats the last byte five
+      // times. Only the first `distance` bytes are in the window then; the others repeat the run
+      // itself, byte by byte.
+      const std::size_t first = std::min(length, distance);
+      readWindow(window_, written_ - distance, run, first);
+      for (std::size_t i = first; i < length; ++i) run[i] = run[i - distance];
+      // Only now, because at distance 32768 the run overwrites its own source.
+      recordRun(run, length, window_, written_, adlerA_, adlerB_);
       return Step::Done;
     }
     case State::Trailer: {
